When the microphone is slow to answer, a narration take can time out, and the child may start another before the first is dealt with. What the first take reports late is then treated as news about the second. A late failure marks the new take as failed while the microphone may still be recording it, and a late start switches off its timeout. A take that has timed out can also report a start or a second failure. Late starts and failures should not disturb a newer take, its level display or its first-sample time. Sound already captured must still reach its own file.

The capture runs in its own thread and answers the recorder through queued reports. Each report is a function that receives the recorder, and nothing in a report of a start or a failure says which take it concerns. `readAvailable` reports `started()` on the first samples it hears, and `startTake` reports a failure when the microphone cannot be opened or the file cannot be created. As long as every take is settled before the next begins, this is enough. A timeout breaks that assumption, because it lets the recorder move on while the capture thread is still busy.

A failure shows the problem most clearly. `failureDelayMs` is 1500, so suppose take one starts at 0 ms and `open()` blocks until 3000 ms, then finds the device busy. At 1500 ms the timer stops the take and reports the failure. At 2000 ms the child starts take two, and `start()` accepts it because `m_recording` is false again. At 3000 ms the old failure arrives and `reportFailure` sets `m_recording` to false, although take two is the one now under way. The capture thread then goes on to `startTake` for take two and may well record it. `stop()` probably ignores the request when `m_recording` is false, so that take could not be ended in the normal way.

A late success does different damage. If the same `open()` succeeds at 3000 ms, ending take one probably drains the device through `readAvailable`, which may hear that take's first samples. It then stores `steadyNow()` in `firstSampleTime`, adds the samples to the meter and reports `started()`. Take two had reset both readings at 2000 ms, so they now describe the wrong take. The `started()` signal also stops `m_answerTimer`, so take two loses its timeout before its own microphone has answered.

The cause is missing identity, so I give each take a number. `awaitedTake` is the number the recorder currently cares about, and `takeNumber` is the one the capture thread is working on. `start()` increments `awaitedTake` and posts the result along with the path. The timeout handler increments it too, before calling `stop()`. In the example, take one is number 1, the timeout moves the count to 2, and take two becomes number 3. The late failure carries 1, does not equal 3, and is dropped, so `m_recording` stays true for take two.

The comparison for reports has to happen when they are delivered, not when they are sent. A `started()` can be queued just before the timer fires and reach the recorder just after it, and a check in the capture thread would let it through. `reportTake` therefore copies `takeNumber` into the queued function and compares it in the recorder's thread, where `awaitedTake` is also incremented. Those two steps cannot overlap, so the decision is always current.

I considered checking `m_recording` instead. It cannot tell take one from take two, since it is true again as soon as the second take starts. Refusing a new `start()` until the old take has finished would also avoid the mix-up, but it would make the child wait for a hung sound server, which is exactly what the separate thread is meant to prevent. The number can live in `Capture`, so the class's declared interface does not need to change.

The meter and the first-sample time need their own treatment, because the capture thread writes them directly instead of through a report. I keep it that way: `stopAndWait` is used by the controller and runs no event loop, so a first-sample time delivered by a queued call would not be there when it returns. `readAvailable` now writes these two only if `takeNumber` equals `awaitedTake`. The samples still go to `writer` regardless, because an overtaken take's file should hold everything that was captured for it.

That check alone leaves a narrow race. The capture thread can find its take still awaited, then `start()` increments the number and resets both readings, and only then does the old write land. To cover this, `startTake` resets them again in the capture thread. The old take's writes all come earlier in that same thread, so none can follow the second reset. The reset in `start()` stays, since the display should clear at once even when the thread is held up. `start()` also has to call `captureContext()` before taking a number, because `m_capture` does not exist before first use.

An ordinary `stop()` does not advance the number. A start or failure that arrives after it is therefore still delivered, provided no newer take has begun. I leave that alone because a child who stops quickly should still learn that there is no microphone. The `finished()` signal does not go through `reportTake`, so a take that timed out or was overtaken still hands over its file, and the receiver can identify it by the path in `NarrationTake`.

A test should hold up the first open past 1500 ms, start a second take and then release the first. With a first open that fails, `failed()` should have been emitted once, from the timeout, and `isRecording()` should still be true until the second take gets its own answer. With one that succeeds, no `started()` should come from the first take, and `firstSampleTime()` should be 0 until the second take hears something. A single take whose microphone answers promptly should give the same signals as today. This needs a controllable audio input, so it probably takes some setup outside this class.

@@ -78,9 +78,15 @@
 } // namespace
 
 // What the capture thread holds: the open microphone and the take's file.
-// Touched in that thread only.
+// Touched in that thread only, but for awaitedTake.
 struct NarrationRecorder::Capture {
     using Report = std::function<void(NarrationRecorder &)>;
+
+    // The number of the take the recorder still waits for. The recorder counts it up at each start
+    // and when a take times out, so that late news of an older take can be told apart.
+    std::atomic<int> awaitedTake{0};
+    // The number of the take this thread works on; it falls behind while the sound server is slow.
+    int takeNumber = 0;
 
     std::shared_ptr<LevelMeter> meter;
     std::shared_ptr<std::atomic<qint64>> firstSampleTime;
@@ -141,22 +147,42 @@
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
         // An odd trailing byte is lost: a 4801-byte batch gives 2400 samples.
         const qsizetype count = bytes.size() / qsizetype(sizeof(qint16));
+        // An overtaken take still gets its samples into its file, but the meter and the
+        // first-sample time belong to the take now awaited.
+        const bool awaited = awaitedTake.load() == takeNumber;
         if (!heard) {
             heard = true;
-            firstSampleTime->store(steadyNow());
-            report([](NarrationRecorder &recorder) { Q_EMIT recorder.started(); });
-        }
-        meter->add(samples, count);
+            if (awaited)
+                firstSampleTime->store(steadyNow());
+            reportTake([](NarrationRecorder &recorder) { Q_EMIT recorder.started(); });
+        }
+        if (awaited)
+            meter->add(samples, count);
         writer->write(samples, count);
     }
 
-    void startTake(const QString &takePath)
-    {
+    // Reports on the take at hand. The number is compared on arrival, in the recorder's thread, so
+    // a report overtaken by a timeout or a new start while it was queued is dropped as well.
+    void reportTake(const Report &news)
+    {
+        report([news, number = takeNumber](NarrationRecorder &recorder) {
+            if (recorder.m_capture->awaitedTake.load() == number)
+                news(recorder);
+        });
+    }
+
+    void startTake(const QString &takePath, int number)
+    {
+        takeNumber = number;
+        // Reset once more in this thread: the last take may have written to them just as start()
+        // reset them.
+        meter->reset();
+        firstSampleTime->store(0);
         open();
         // The failure is reported once and cleared, and source stays null, so the next take tries
         // to open afresh.
         if (!problem.isEmpty()) {
-            report([reason = problem](NarrationRecorder &recorder) { recorder.reportFailure(reason); });
+            reportTake([reason = problem](NarrationRecorder &recorder) { recorder.reportFailure(reason); });
             problem.clear();
             return;
         }
@@ -169,7 +195,7 @@
             writer.reset();
             QFile::remove(path);
             close();
-            report([](NarrationRecorder &recorder) {
+            reportTake([](NarrationRecorder &recorder) {
                 recorder.reportFailure(NarrationRecorder::tr("The recording cannot be saved on this device."));
             });
         }
@@ -210,6 +236,8 @@
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(failureDelayMs);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+        // This take has failed: no late started() or second failed() of its own may follow.
+        ++m_capture->awaitedTake;
         stop();
         reportFailure(tr("The microphone does not answer: another program may be using it."));
     });
@@ -271,17 +299,21 @@
 }
 
 // The meter and the first-sample time are reset here, before the take is posted, so no reading
-// carries over from the last take.
+// carries over from the last take. The take gets its number first, so an older take still held up
+// in the capture thread no longer writes to them.
 void NarrationRecorder::start(const QString &path)
 {
     if (m_recording)
         return;
     m_recording = true;
+    QObject *context = captureContext();
+    const int number = ++m_capture->awaitedTake;
     m_meter->reset();
     m_firstSampleTime->store(0);
     m_answerTimer.start();
-    QObject *context = captureContext();
-    QMetaObject::invokeMethod(context, [capture = m_capture, path] { capture->startTake(path); });
+    QMetaObject::invokeMethod(context, [capture = m_capture, path, number] {
+        capture->startTake(path, number);
+    });
 }
 
 void NarrationRecorder::stop()
@@ -317,8 +349,8 @@
     return done->load() ? *result : std::nullopt;
 }
 
-// Reached from the answer timer and from Capture through report. It leaves the recorder not
-// recording, so a new start() is accepted.
+// Reached from the answer timer and from Capture through reportTake, so only for the take still
+// awaited. It leaves the recorder not recording, so a new start() is accepted.
 void NarrationRecorder::reportFailure(const QString &reason)
 {
     m_recording = false;
